The Part B posting dialog shows the account's available balance, but offers no way to post that balance other than reading the figure and typing it again into the value field. Retyping a long amount is slow and easy to get wrong.

Add a button beside the available balance that puts this amount into the posting's value, always as a positive amount, and leaves the side for the user to choose. It should use the code currently typed in the dialog, be disabled while there is no balance to use, and work for both LALUR and LACS.

The available balance reaches the screen at the end of AtualizaSaldosParteB, where edtSaldoDisp receives s.disponivel.exibicao() and lblIndicador receives s.indicador. In the constructor these two widgets share a small row that ends in a stretch, and edtValorLancamento is created right after it. Nothing in that row acts on the figure. A user who wants to post the whole balance has to read it in one box and type it into another, although the program already holds the amount exactly.

The natural place for the command is the free space in that same row, after lblIndicador and before the stretch. I create a QToolButton there and connect it just before FirstTabField is assigned, next to the search button's connection. The click goes through ui::executaProtegido, as the search button's click does, so a refusal by the dataset's field validation ends in the usual error handling instead of escaping from the slot.

The header does not change with this, so the button cannot become a member like B_CodPadraoParteB. I give it an object name held in one constant, and AtualizaSaldosParteB and traduz find it with findChild. The constant matters because the name is needed in three functions, and a mistyped literal in one of them would make that lookup come back empty. The click handler stays a lambda for the same reason: a new method would need a declaration.

For the amount, I could call RegrasParteB::saldos again inside the handler, but that would repeat the account lookup and the period arguments that AtualizaSaldosParteB already assembles. Instead the handler calls AtualizaSaldosParteB and reads edtSaldoDisp through db::Montante::deTexto. That function accepts a decimal comma with grouped thousands, which is the form exibicao produces, and it works in whole cents, so no double is involved. The amount filled in is therefore the one the user sees after the refresh.

The sign needs care. The balances can be negative on the credit side, while a posting carries its side separately in its type. I therefore take absoluto() before writing VALOR. With "-1.234,50" in edtSaldoDisp, the present dialog leaves the value field as it was until someone types. With the button, deTexto gives -123450 cents, absoluto() gives 123450, and that integer goes into VALOR. I do not set the type, because whether the posting should consume or increase the balance is the user's decision, and guessing it from lblIndicador could silently reverse an entry.

The button must not offer an amount that does not exist. AtualizaSaldosParteB clears its boxes first and returns early when the code is empty, so I disable the button in that same opening stretch and enable it only at the end, when s.disponivel is not zero. For a balance shown as "0,00" the button stays disabled, because filling in a zero value would help nobody. The button also starts disabled in the constructor, so it cannot be used before any balance has been worked out.

There is a subtler case in the code field. A click on a tool button does not by itself take the focus away, so a code typed into edtCodigo may still be waiting there, and the balance on screen would belong to the previous account. The handler checks edtCodigo->digitado(); when it is true, it calls gravaNoDataset() and then edtCodigoExit() before anything else. A refused code probably leaves through ui::Abortado, and executaProtegido then stops the command before VALOR is touched. If the typed code is blank, the refresh disables the button and the handler returns at its isEnabled() check.

I set Qt::NoFocus on the button. This keeps the keyboard path through the editable fields as it is today, and it avoids the focus jumping while the refresh disables and re-enables the button in the middle of its own click. The price is that the command is for the mouse only, which I accept for a shortcut that replaces typing. After filling in the value, the handler moves the focus to edtValorLancamento, so the user can correct the amount at once for a partial posting.

The write itself follows the dataset's rules: the row is put into edit state when it is not there yet, VALOR is set, and edtValorLancamento->atualizaDoDataset() shows the new value and drops any half-typed number. RegrasParteB leaves the posting being edited out of its own balance, so using the button on a stored posting should not count that posting twice. LACS needs nothing separate, since its dialog is built by this same constructor. The caption and the hint are set in traduz, so they follow a change of language.

A test should pin down that a negative balance arrives in VALOR as positive cents while TIPO stays untouched, and that the button is disabled for an empty code and for a zero balance. It should also cover a newly typed code with the button clicked before the field is left: the value must come from the new account, and a refused code must leave VALOR as it was.

@@ -23,6 +23,10 @@
 namespace lalur {
 
 namespace {
+
+// Object name of the button that takes the available balance as the value of the posting. The
+// button is found by this name wherever it is enabled or given its caption.
+constexpr const char* nomeUsaSaldo = "B_UsaSaldoDisp";
 
 // The part of the column names that differs between the ledgers: "ID_APURACAO_%1_LANC_PARTEB"
 // becomes ID_APURACAO_LALUR_LANC_PARTEB or ID_APURACAO_LACS_LANC_PARTEB.
@@ -101,6 +105,13 @@
     hd->setContentsMargins(0, 0, 0, 0);
     hd->addWidget(edtSaldoDisp);
     hd->addWidget(lblIndicador);
+    // Disabled until AtualizaSaldosParteB finds a balance to use. Without focus it stays out of the
+    // tab sequence, and being disabled during its own click does not move the focus.
+    auto* usaSaldo = new QToolButton(p);
+    usaSaldo->setObjectName(QLatin1String(nomeUsaSaldo));
+    usaSaldo->setFocusPolicy(Qt::NoFocus);
+    usaSaldo->setEnabled(false);
+    hd->addWidget(usaSaldo);
     hd->addStretch(1);
     edtValorLancamento = new ui::NumeroDados(2, true, p);
     edtValorLancamento->setObjectName(QStringLiteral("edtValorLancamento"));
@@ -123,6 +134,26 @@
     edtCodigo->aoSair = [this] { edtCodigoExit(); };
     connect(B_CodPadraoParteB, &QToolButton::clicked, this,
             [this] { ui::executaProtegido([this] { B_CodPadraoParteBClick(); }); });
+    connect(usaSaldo, &QToolButton::clicked, this, [this, usaSaldo] {
+        ui::executaProtegido([this, usaSaldo] {
+            // The click does not take the focus from the code field, so a code typed there may not
+            // have been checked yet; the balance must be the one of that code.
+            if (edtCodigo->digitado()) {
+                edtCodigo->gravaNoDataset();
+                edtCodigoExit();
+            }
+            AtualizaSaldosParteB();
+            if (!usaSaldo->isEnabled()) return;
+            // The balance may be below zero, while a posting has a positive value and its side
+            // apart. The side is left for the person to choose.
+            const db::Montante valor = db::Montante::deTexto(edtSaldoDisp->text()).absoluto();
+            if (!ds_.editando()) ds_.edita();
+            ds_.defineValor(QStringLiteral("VALOR"), qint64(valor.centavos()));
+            edtValorLancamento->atualizaDoDataset();
+            // Ready to be corrected when only a part of the balance is to be posted.
+            edtValorLancamento->setFocus();
+        });
+    });
     FirstTabField = edtCodigo;
     resize(620, 300);
     traduz();
@@ -150,6 +181,10 @@
     for (const auto& [nome, texto] : rotulos)
         if (auto* l = findChild<QLabel*>(QLatin1String(nome))) l->setText(texto);
     B_CodPadraoParteB->setToolTip(tr("Pesquisar a conta da parte B"));
+    if (auto* b = findChild<QToolButton*>(QLatin1String(nomeUsaSaldo))) {
+        b->setText(tr("Usar Saldo"));
+        b->setToolTip(tr("Usar o saldo disponível como valor do lançamento"));
+    }
 }
 
 // The key of the posting being edited, or 0 when the field is null. The rules take it as the
@@ -184,6 +219,9 @@
     edtLancamento->clear();
     edtSaldoDisp->clear();
     lblIndicador->clear();
+    // Like the boxes, the button goes back to its empty state before any early return.
+    auto* usaSaldo = findChild<QToolButton*>(QLatin1String(nomeUsaSaldo));
+    usaSaldo->setEnabled(false);
     const QString codigo = ds_.texto(QStringLiteral("CODIGO_CONTA")).trimmed();
     lblDescricao->setText(codigo.isEmpty() ? QString() : ds_.texto(QStringLiteral("DESCRICAO")));
     if (codigo.isEmpty()) return;
@@ -205,6 +243,8 @@
     edtLancamento->setText(s.lancamentos.exibicao());
     edtSaldoDisp->setText(s.disponivel.exibicao());
     lblIndicador->setText(s.indicador);
+    // A balance of zero leaves nothing to post.
+    usaSaldo->setEnabled(!s.disponivel.zero());
 }
 
 // Checks the code now in the dataset. An empty one is let through, so the field can be left blank
